When `--synth-pad` or `--editor-png` succeeds, the tool prints nothing, and `--stats` has no effect there. A single render prints a summary and, if asked, its stats. Someone drawing an editor picture cannot tell which program, pattern or bank it shows, or whether a bank was applied at all. Both modes should print one summary line on standard output once the file is in place, and `--quiet` should silence it. `--stats` should add the pad's length and peak, or the parameters set for the picture with the values the plug-in shows. Single renders must print what they print today.

Both `writeSynthPad` and the editor picture function end in the same expression: `files.commit(error) ? kExitOk : fail(kExitOutputUnwritable, error)`. On failure the user gets a message through `fail`, but on success these lines only hand back an exit code. `renderSingle` behaves differently at its end. It prints `r.summary` unless `o.quiet` is set, and prints `r.stats` when `o.stats` is set.

The silence matters more for the picture than for the pad. The picture depends on a program, a pattern, a list of parameter settings and a bank, and nothing in the final lines says which of these took effect. The bank is the worst case. The interface of `drawEditorPicture` says that an empty bank leaves every program at its defaults, so a picture drawn without one looks perfectly normal. The `bank` vector is probably empty when a default bank file is not found, and the user should learn that from the output.

The rule I want already exists in `renderSingle`: results go to standard output, `--quiet` silences the summary, and `--stats` still prints its lines. I move that rule into a helper, `reportResults`, which takes the options, a summary and the stats text and returns `kExitOk`. With three callers sharing it, the meaning of the two options cannot drift apart between modes. It also mirrors `fail`, which likewise lets a caller report and leave in one return statement.

I could instead copy the two `printf` lines into each mode, but then the rule and its comment would exist three times. Printing to standard error would be wrong as well, since `renderSingle` keeps results apart from messages. A new option to switch the summary on is unnecessary, because `--quiet` already expresses the opposite wish.

For `renderSingle` the output has to stay exactly the same. The helper tests `o.quiet` and `o.stats` in the same order and with the same format string, so a successful render prints the same bytes as now. I deliberately do not skip an empty stats text in the helper, because the present line prints a newline even then. That means both new callers must always supply a non-empty stats text, and they do.

The pad's summary needs the format, the channel count, the sample rate and the length. `describeFormat` already puts a format into words for summaries, so I use it rather than inventing other wording. The length is `pad.frames()` divided by `pad.sampleRate`. For `--synth-pad pad.wav`, the present lines print nothing and return `kExitOk`. If the pad has two channels of 330750 frames at 44100 Hz, the new line starts with `wrote pad.wav: `, continues with the format, and ends in `2 channels, 44100 Hz, 7.50 seconds`.

With `--stats` the pad also reports its frames per channel and its peak. The peak is the largest absolute sample over all channels, given as a plain number and in dBFS. A peak of 0.5 reads `peak 0.5000 (-6.02 dBFS)`. It is measured on the samples in memory, so for a lossy format it describes the material before encoding, and the comment says so. An entirely silent pad would give minus infinity from `log10`, which `printf` handles, and a synthesised chord should not be silent anyway.

For the picture, the facts have to be collected inside `adjust`, because that is where the effect is at hand. After the settings loop and the optional `selectPattern`, I ask the effect for its program name and its current pattern. Reading the pattern from the effect rather than from `o.pattern` matters: `o.pattern` may be negative, meaning leave it alone, and a parameter setting can change the pattern too. The program number is printed as `program + 1`, since the command line counts from 1.

Each parameter is described immediately after `setParameter`, not in a second pass at the end. Some indices address steps of the current pattern, so a later pattern change would make the same index show a different value. Describing it at once reports the setting as it was taken. If the same parameter is given twice, both settings appear in order, and the printed count, which comes from `o.params.size()`, agrees with the number of lines.

The description contains the index, the name when there is one, and the display text with its label. The index is needed because a setting may be given by number, and the plug-in probably has no name for many of the step parameters. Take `--editor-png editor.png` with `--stats`, program index 2 and parameter index 5 set to 0.5. Today these lines print nothing. Afterwards the summary contains `program 3` with its name and the pattern, and the stats read `parameters set: 1` followed by a line beginning `  parameter 5 'Cutoff': ` and the value as the plug-in displays it. With no settings at all the stats are just `parameters set: 0`.

The text buffers have 64 bytes and are cleared first. The effect interface asks for at least its own maximum string lengths, which should be well below that, though the constants are worth a glance. Clearing means that a name, display or label the effect leaves unwritten becomes an empty string. The name and the label are then omitted instead of leaving empty quotes or a trailing space.

The error paths keep their order. When `adjust` meets an unknown parameter it still stores the name in `unknown` and returns, and the function later fails before `writePng`, so the partly collected descriptions are never printed. Both modes report only after `files.commit` has succeeded, which means that `wrote` is true when it appears. A failed commit still produces the same message and `kExitOutputUnwritable`.

The visible consequence is that scripts capturing standard output from these two modes now receive a line. That is intended, and `--quiet` gives the silent behaviour back. I still have to check that the option parser accepts `--quiet` and `--stats` together with these modes. It probably does, since both are plain fields of `Options`. The new code needs `<algorithm>` for `std::max` and `<cmath>` for `std::fabs` and `std::log10`.

A test should run each mode with and without `--quiet` and `--stats` and look at standard output: one summary line by default, nothing with `--quiet`, and only the stats with both options. For the picture it should also cover a run without a bank, expecting `no bank applied`, and a run with a named bank, expecting its path. A run with an unknown parameter should leave standard output empty. Finally, a single render's output should be compared under all four combinations of the two options, to show that the shared helper has not changed it.

@@ -1,6 +1,8 @@
 // gatewright-render: the command line parsed, then one function per mode.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,59 @@
 int fail(int code, const std::string& message) {
   std::fprintf(stderr, "gatewright-render: %s\n", message.c_str());
   return code;
+}
+
+// Called once the files are in place. Results go to standard output, apart from the messages.
+// --quiet silences the summary but not the lines asked for with --stats.
+int reportResults(const Options& o, const std::string& summary, const std::string& stats) {
+  if (!o.quiet) std::printf("%s\n", summary.c_str());
+  if (o.stats) std::printf("%s\n", stats.c_str());
+  return kExitOk;
+}
+
+// The pad as its summary tells it: the format written, the channels, the rate and the length.
+std::string describePad(const AudioData& pad, const AudioFormat& format) {
+  char text[96];
+  std::snprintf(text, sizeof text, ", %d channels, %.0f Hz, %.2f seconds",
+                static_cast<int>(pad.channels.size()), pad.sampleRate,
+                static_cast<double>(pad.frames()) / pad.sampleRate);
+  return describeFormat(format) + text;
+}
+
+// The pad's --stats line. The peak is that of the samples before they are encoded.
+std::string padStats(const AudioData& pad) {
+  float peak = 0.0f;
+  for (const std::vector<float>& channel : pad.channels)
+    for (float sample : channel) peak = std::max(peak, std::fabs(sample));
+  char text[96];
+  std::snprintf(text, sizeof text, " frames per channel, peak %.4f (%.2f dBFS)",
+                static_cast<double>(peak), 20.0 * std::log10(static_cast<double>(peak)));
+  return std::to_string(pad.frames()) + text;
+}
+
+// What the editor shows: the program, counted from 1 as on the command line, and its pattern.
+std::string describeProgram(gw::GateEffect& effect, int program) {
+  char name[64] = {};
+  effect.getProgramName(name);
+  return "program " + std::to_string(program + 1) + " '" + name + "', pattern " +
+         std::to_string(effect.getCurrentPattern());
+}
+
+// One --stats line for a parameter: its index, its name if it has one, and its value as the
+// plug-in displays it.
+std::string describeSetting(gw::GateEffect& effect, int index) {
+  // Cleared, so a text the effect does not write counts as empty.
+  char name[64] = {};
+  char value[64] = {};
+  char unit[64] = {};
+  effect.getParameterName(index, name);
+  effect.getParameterDisplay(index, value);
+  effect.getParameterLabel(index, unit);
+  std::string line = "  parameter " + std::to_string(index);
+  if (name[0] != '\0') line += std::string(" '") + name + "'";
+  line += std::string(": ") + value;
+  if (unit[0] != '\0') line += std::string(" ") + unit;
+  return line;
 }
 
 // --synth-pad: the demo's input, unprocessed.
@@ -54,7 +109,8 @@
   if (e == AudioError::unsupported) return fail(kExitUnsupported, error);
   if (e != AudioError::none)
     return fail(kExitOutputUnwritable, "cannot write " + o.synthPad + ": " + error);
-  return files.commit(error) ? kExitOk : fail(kExitOutputUnwritable, error);
+  if (!files.commit(error)) return fail(kExitOutputUnwritable, error);
+  return reportResults(o, "wrote " + o.synthPad + ": " + describePad(pad, format), padStats(pad));
 }
 
 // The index of the parameter of that name (case and spaces ignored); -1 when there is none.
@@ -103,6 +159,10 @@
   const std::string temporary = files.reserve(o.editorPng, {bankFacts}, error);
   if (temporary.empty()) return fail(kExitOutputUnwritable, error);
   gw::EditorPicture picture;
+  // Both filled by adjust, the only place that has the effect at hand: the program and pattern for
+  // the summary, and a line for each parameter set for --stats.
+  std::string shown;
+  std::string settings;
   std::string unknown;
   // Runs inside drawEditorPicture and has no way to return an error, so it leaves the first bad
   // name in unknown and stops; later settings and the pattern are then not applied. An explicit
@@ -115,8 +175,12 @@
         return;
       }
       effect.setParameter(index, static_cast<float>(s.value));
+      // Described at once: a step's index means another step after a change of pattern.
+      settings += "\n" + describeSetting(effect, index);
     }
     if (o.pattern >= 0) effect.selectPattern(gw::kFirstPatternButton + o.pattern);
+    // Asked of the effect last, since a parameter can change the pattern as well.
+    shown = describeProgram(effect, program);
   };
   if (!gw::drawEditorPicture(bank, program, picture, error, adjust))
     return fail(kExitInputMissing, error);
@@ -126,7 +190,13 @@
                 "the plug-in has no parameter '" + unknown + "' (see --list)");
   if (!writePng(temporary, picture.width, picture.height, picture.pixels, error))
     return fail(kExitOutputUnwritable, error);
-  return files.commit(error) ? kExitOk : fail(kExitOutputUnwritable, error);
+  if (!files.commit(error)) return fail(kExitOutputUnwritable, error);
+  // Without a bank every program keeps its defaults, which the picture alone does not tell.
+  const std::string source = bank.empty() ? "no bank applied" : "bank " + bankPath;
+  return reportResults(o,
+                       "wrote " + o.editorPng + ": " + std::to_string(picture.width) + " x " +
+                           std::to_string(picture.height) + " pixels, " + shown + ", " + source,
+                       "parameters set: " + std::to_string(o.params.size()) + settings);
 }
 
 // --list: one instance after the settings (bank, program, parameters) are applied.
@@ -158,11 +228,7 @@
   for (const std::string& w : r.warnings)
     std::fprintf(stderr, "gatewright-render: warning: %s\n", w.c_str());
   if (r.code != kExitOk) return fail(r.code, r.error);
-  // Results go to standard output, apart from the messages. --quiet silences the summary but not
-  // the lines asked for with --stats.
-  if (!o.quiet) std::printf("%s\n", r.summary.c_str());
-  if (o.stats) std::printf("%s\n", r.stats.c_str());
-  return kExitOk;
+  return reportResults(o, r.summary, r.stats);
 }
 
 }  // namespace
